When a conversion from application binary data refuses a value, the error carries only a general detail for its SQLSTATE. A three-byte INTEGER image, a NUMBER image with a bad digit byte and an invalid FLOAT precision all produce the same 22003, so an application developer cannot tell what to correct.

The length, width, precision and image checks made in this conversion code should explain themselves in the error detail: what was given, what was expected and, for 22003, the target type. SQLSTATEs, the values accepted and the stored results must stay as they are; only the detail text changes.

The refusals in this code go through two helpers, zlvPushParamWholeTruncated for 22003 and zlvPushParamTruncated for 22001. Both take nothing but the error stack, so whatever detail they attach cannot depend on the value, the target or the limit that was broken. The information exists at the point of refusal and is dropped there.

The loss is worst for 22003. zlvCopyImage refuses a wrong width and a value buffer that is too small in a single condition. zlvCopyNumberImage sends a precision out of range, a bad length, a wrong single byte and a bad digit byte to the same RAMP_ERR_IMAGE block. The TINYINT case adds its own width test with the same push. An application that builds server images by hand needs to know which of these it got wrong, and today it has to guess.

The SQLSTATE itself is right and applications may branch on it, so I do not want a new error code or a different helper for the push. What should change is the detail of the error that has just been pushed. The error library already declares stlSetLastDetailErrorMessage for this, next to stlGetErrorStackDepth, so no header has to change.

I put this into one variadic function, zlvRefuse. It takes the push helper as a function pointer, calls it, formats the sentence and replaces the detail. The SQLSTATE therefore still comes from the shared helper, and the call site still shows which of the two errors it raises. Calling stlPushError directly would mean repeating the choice of error code and level here, and that could drift away from the other conversions. Changing the shared helpers to accept a text would affect every other conversion that uses them.

One edge case is the error stack, which has a fixed depth of four entries. I have not confirmed what a push does when the stack is full. If it drops the new error, replacing the last detail would rewrite the text of an unrelated error. zlvRefuse therefore reads the depth before and after the push and replaces the detail only when the depth has grown. Otherwise the stack stays as the push helper left it.

In zlvCopyImage the combined condition becomes two tests in the same order, because a message about the width would be false when the buffer is the problem. Both still give 22003. The function also needs the name of the target, so it takes aTypeName, and each call in the switch passes a literal beside the width constant. SQL_BIT and SQL_BOOLEAN share one case and one image, so both report BOOLEAN.

zlvCopyNumberImage serves both NUMERIC and FLOAT, so it receives the name as well. Its checks become plain tests that return zlvRefuse directly, each with its own sentence. The catch block then has nothing left to catch and goes away together with the finish label. The order of the checks matters and stays: the precision is tested before it indexes dtlNumericDigitSize, and the length is tested before byte 0 is read. The copy is still the last step, so a refused image leaves the earlier value in place.

FLOAT needs particular care. The present code turns a binary precision outside the table into 0 and relies on zlvCopyNumberImage to refuse it. With a descriptive detail, that would report a precision of 0 even when the application declared something else. I refuse it in the FLOAT case instead, where the declared value is still at hand. The table is still read only with an index in range, the SQLSTATE is still 22003, and the comment about the 0 has to be rewritten because it is no longer true.

Take three bytes sent to an INTEGER parameter, with DTL_NATIVE_INTEGER_SIZE presumably 4. Under the present lines, 3 differs from 4 and the application gets 22003 with the general detail. Under the new lines the same comparison fails and the same 22003 is pushed, but the detail reads "binary value for INTEGER: 3 bytes given, exactly 4 expected". A four-byte value passes both tests and is copied exactly as before.

Take ten bytes sent to a VARCHAR parameter whose length is 19. The hexadecimal text needs 20 characters, so the value is refused with 22001 both now and afterwards. The new detail is "binary value: 10 bytes make 20 hexadecimal characters, the parameter's length is 19". The doubling is what users are most likely to overlook here, so the sentence gives the byte count as well as the character count. The later refusal for text too large for one region allocation gets the matching form, with the largest digit count that still leaves room for the terminator.

For BINARY and VARBINARY, one condition covers the declared length and the real value buffer. I split it for the same reason as in zlvCopyImage: the first limit is something the application declared, while the second is about the buffer behind the value. LONG VARBINARY reports its fixed maximum. Its reallocation branch is untouched, so a failure there still carries whatever error the reallocation function pushes.

The numbers have several integer types. Lengths are stlInt64, which is int64_t, so PRId64 from cinttypes is the correct conversion. The buffer size, the descriptor precision and the limit constants are cast to stlInt64 before they enter the variadic call, and byte values are printed as int. The function is declared with STL_PRINTF_FORMAT, so the compiler can check the arguments against the format at each call. All the texts are plain ASCII and contain no percent sign after formatting.

The successful path costs nothing noticeable. The formatting, the local buffer and the stack depth calls are reached only on a refusal, and the split conditions evaluate the same comparisons as before for an accepted value. This matters because these conversions probably run for every value of every row in a parameter array.

A test should pin the SQLSTATE and the detail together for each kind of refusal: a short and a long fixed image, an empty NUMBER image, a single byte that is not zero's image, and a digit byte of 101 after a positive first byte. That last case should report the position counted from 1, so a bad first digit is byte 2. A FLOAT with an invalid binary precision should report the declared number, not 0. A refusal on a stack that already holds four errors should leave the details of the older errors alone, and existing checks that compare the whole message text for these refusals, if there are any, would need the new wording.

@@ -5,10 +5,47 @@
  * Binary targets get the bytes, character targets their hexadecimal text,
  * and every other target takes the bytes as its own value image: they must
  * have the image's exact width, or be a well-formed NUMBER image.
+ *
+ * A value refused by the checks here has a detail with what was given and
+ * what was expected, in place of the general one of its SQLSTATE.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <zlDef.h>
 #include <zlvConvert.h>
 #include <zlvCToSqlShared.h>
+
+/* Room for one detail text with its numbers; a longer one would be cut, not overrun. */
+#define ZLV_REFUSAL_DETAIL_SIZE  256
+
+/* Pushes an error with aPush and replaces its general detail by the text; always STL_FAILURE. */
+static stlStatus zlvRefuse( stlStatus    ( * aPush )( stlErrorStack * ),
+                            stlErrorStack  * aErrorStack,
+                            const stlChar  * aFormat,
+                            ... ) STL_PRINTF_FORMAT( 3, 4 );
+
+static stlStatus zlvRefuse( stlStatus    ( * aPush )( stlErrorStack * ),
+                            stlErrorStack  * aErrorStack,
+                            const stlChar  * aFormat,
+                            ... )
+{
+    stlChar  sDetail[ZLV_REFUSAL_DETAIL_SIZE];
+    stlInt32 sDepth = stlGetErrorStackDepth( aErrorStack );
+    va_list  sArgs;
+
+    (void)aPush( aErrorStack );
+    // Only an error that was really added gets the text: on a full stack the last detail may
+    // belong to another error.
+    if( stlGetErrorStackDepth( aErrorStack ) > sDepth )
+    {
+        va_start( sArgs, aFormat );
+        (void)vsnprintf( sDetail, sizeof( sDetail ), aFormat, sArgs );
+        va_end( sArgs );
+        stlSetLastDetailErrorMessage( aErrorStack, sDetail );
+    }
+
+    return STL_FAILURE;
+}
 
 /* The application's bytes and their count: StrLen_or_Ind, or up to the first zero byte. */
 static void zlvGetBinarySource( const void    * aParameterValuePtr,
@@ -49,15 +86,24 @@
 static stlStatus zlvCopyImage( const stlInt8 * aBytes,
                                stlInt64        aLength,
                                stlInt64        aWidth,
+                               const stlChar * aTypeName,
                                dtlDataValue  * aDataValue,
                                stlErrorStack * aErrorStack )
 {
     // Neither shorter nor longer images are accepted, since padding or cutting would change the
     // value: 3 bytes for an INTEGER are refused, not widened. The bytes are not reordered, so they
     // must already be in the layout the server value has.
-    if( ( aLength != aWidth ) || ( aDataValue->mBufferSize < aWidth ) )
-    {
-        return zlvPushParamWholeTruncated( aErrorStack );
+    if( aLength != aWidth )
+    {
+        return zlvRefuse( zlvPushParamWholeTruncated, aErrorStack,
+                          "binary value for %s: %" PRId64 " bytes given, exactly %" PRId64 " expected",
+                          aTypeName, aLength, aWidth );
+    }
+    if( aDataValue->mBufferSize < aWidth )
+    {
+        return zlvRefuse( zlvPushParamWholeTruncated, aErrorStack,
+                          "binary value for %s: %" PRId64 " bytes do not fit the value buffer of %" PRId64,
+                          aTypeName, aWidth, (stlInt64)aDataValue->mBufferSize );
     }
     return zlvCopyBytes( aBytes, aLength, aDataValue );
 }
@@ -66,6 +112,7 @@
 static stlStatus zlvCopyNumberImage( const stlInt8 * aBytes,
                                      stlInt64        aLength,
                                      stlInt64        aPrecision,
+                                     const stlChar * aTypeName,
                                      dtlDataValue  * aDataValue,
                                      stlErrorStack * aErrorStack )
 {
@@ -77,17 +124,38 @@
 
     // aPrecision is the index into dtlNumericDigitSize below, so its range has to be checked
     // first.
-    STL_TRY_THROW( ( aPrecision >= 1 ) && ( aPrecision <= DTL_NUMERIC_MAX_PRECISION ), RAMP_ERR_IMAGE );
+    if( ( aPrecision < 1 ) || ( aPrecision > DTL_NUMERIC_MAX_PRECISION ) )
+    {
+        return zlvRefuse( zlvPushParamWholeTruncated, aErrorStack,
+                          "binary value for %s: decimal precision %" PRId64 " is outside 1 to %" PRId64,
+                          aTypeName, aPrecision, (stlInt64)DTL_NUMERIC_MAX_PRECISION );
+    }
     // One byte more than the digit bytes, for byte 0, which carries the sign.
     sMax = dtlNumericDigitSize[aPrecision] + 1;
     // An empty image is refused here, which also makes the reading of byte 0 below possible.
-    STL_TRY_THROW( ( aLength >= 1 ) && ( aLength <= sMax ) && ( aLength <= aDataValue->mBufferSize ),
-                   RAMP_ERR_IMAGE );
+    if( ( aLength < 1 ) || ( aLength > sMax ) )
+    {
+        return zlvRefuse( zlvPushParamWholeTruncated, aErrorStack,
+                          "binary value for %s: %" PRId64 " bytes given, 1 to %" PRId64
+                          " expected for decimal precision %" PRId64,
+                          aTypeName, aLength, sMax, aPrecision );
+    }
+    if( aLength > aDataValue->mBufferSize )
+    {
+        return zlvRefuse( zlvPushParamWholeTruncated, aErrorStack,
+                          "binary value for %s: %" PRId64 " bytes do not fit the value buffer of %" PRId64,
+                          aTypeName, aLength, (stlInt64)aDataValue->mBufferSize );
+    }
 
     // A single byte has no digits, so the only number it can stand for is zero.
     if( aLength == 1 )
     {
-        STL_TRY_THROW( sImage[0] == DTL_NUMERIC_ZERO_BYTE, RAMP_ERR_IMAGE );
+        if( sImage[0] != DTL_NUMERIC_ZERO_BYTE )
+        {
+            return zlvRefuse( zlvPushParamWholeTruncated, aErrorStack,
+                              "binary value for %s: the single byte is %d, only %d (zero) expected",
+                              aTypeName, (stlInt32)sImage[0], (stlInt32)DTL_NUMERIC_ZERO_BYTE );
+        }
     }
     else
     {
@@ -99,22 +167,19 @@
         // Starts at 1, because byte 0 is not a digit and follows other rules.
         for( i = 1; i < aLength; i++ )
         {
-            STL_TRY_THROW( ( sImage[i] >= sLow ) && ( sImage[i] <= sHigh ), RAMP_ERR_IMAGE );
+            if( ( sImage[i] < sLow ) || ( sImage[i] > sHigh ) )
+            {
+                // The text counts bytes from 1, so the first digit is byte 2.
+                return zlvRefuse( zlvPushParamWholeTruncated, aErrorStack,
+                                  "binary value for %s: byte %" PRId64 " is %d, %d to %d expected",
+                                  aTypeName, i + 1, (stlInt32)sImage[i], (stlInt32)sLow, (stlInt32)sHigh );
+            }
         }
     }
 
     // Reached only when the checks have passed; until then aDataValue is unchanged, so a refused
     // image leaves the earlier value in place.
     return zlvCopyBytes( aBytes, aLength, aDataValue );
-
-    STL_CATCH( RAMP_ERR_IMAGE )
-    {
-        (void)zlvPushParamWholeTruncated( aErrorStack );
-    }
-
-    STL_FINISH;
-
-    return STL_FAILURE;
 }
 
 /* The hexadecimal text of the bytes, made in the IPD record's region and released on every exit. */
@@ -137,7 +202,10 @@
     // bounded by the region below.
     if( ( aSqlType != SQL_LONGVARCHAR ) && ( 2 * aLength > aIpdRec->mLength ) )
     {
-        return zlvPushParamTruncated( aErrorStack );
+        return zlvRefuse( zlvPushParamTruncated, aErrorStack,
+                          "binary value: %" PRId64 " bytes make %" PRId64
+                          " hexadecimal characters, the parameter's length is %" PRId64,
+                          aLength, 2 * aLength, aIpdRec->mLength );
     }
 
     // Tested in 64 bits before the size is narrowed to stlInt32 for the allocation, which would
@@ -157,7 +225,10 @@
 
     STL_CATCH( RAMP_ERR_TOO_LONG )
     {
-        (void)zlvPushParamTruncated( aErrorStack );
+        (void)zlvRefuse( zlvPushParamTruncated, aErrorStack,
+                         "binary value: %" PRId64 " bytes make %" PRId64
+                         " hexadecimal characters, at most %" PRId64 " are possible",
+                         aLength, 2 * aLength, (stlInt64)STL_REGION_MAX_ALLOC_SIZE - 1 );
     }
 
     STL_FINISH;
@@ -189,9 +260,17 @@
         case SQL_VARBINARY:
             // Two limits: the declared column length and the memory the value really has. A
             // shorter value keeps its own length and is not padded here, for SQL_BINARY either.
-            if( ( sLength > aIpdRec->mLength ) || ( sLength > aDataValue->mBufferSize ) )
-            {
-                return zlvPushParamTruncated( aErrorStack );
+            if( sLength > aIpdRec->mLength )
+            {
+                return zlvRefuse( zlvPushParamTruncated, aErrorStack,
+                                  "binary value: %" PRId64 " bytes given, the parameter's length is %" PRId64,
+                                  sLength, aIpdRec->mLength );
+            }
+            if( sLength > aDataValue->mBufferSize )
+            {
+                return zlvRefuse( zlvPushParamTruncated, aErrorStack,
+                                  "binary value: %" PRId64 " bytes do not fit the value buffer of %" PRId64,
+                                  sLength, (stlInt64)aDataValue->mBufferSize );
             }
             return zlvCopyBytes( sBytes, sLength, aDataValue );
         case SQL_LONGVARBINARY:
@@ -199,7 +278,9 @@
             // range.
             if( sLength > DTL_LONGVARYING_MAX_PRECISION )
             {
-                return zlvPushParamTruncated( aErrorStack );
+                return zlvRefuse( zlvPushParamTruncated, aErrorStack,
+                                  "binary value: %" PRId64 " bytes given, LONG VARBINARY takes at most %" PRId64,
+                                  sLength, (stlInt64)DTL_LONGVARYING_MAX_PRECISION );
             }
             // The buffer grows only when it is too small, so a large one is reused by later
             // values.
@@ -214,13 +295,15 @@
             return zlvCopyBytes( sBytes, sLength, aDataValue );
         case SQL_BIT:
         case SQL_BOOLEAN:
-            return zlvCopyImage( sBytes, sLength, DTL_BOOLEAN_SIZE, aDataValue, aErrorStack );
+            return zlvCopyImage( sBytes, sLength, DTL_BOOLEAN_SIZE, "BOOLEAN", aDataValue, aErrorStack );
         case SQL_TINYINT:
             // The exact width is checked before sBytes[0] is read, as an empty value may come with
             // a NULL pointer.
             if( sLength != 1 )
             {
-                return zlvPushParamWholeTruncated( aErrorStack );
+                return zlvRefuse( zlvPushParamWholeTruncated, aErrorStack,
+                                  "binary value for TINYINT: %" PRId64 " bytes given, exactly 1 expected",
+                                  sLength );
             }
             // The byte goes in as a number, not as an image. It is read as a signed stlInt8, so
             // 0xFF means -1, not 255.
@@ -229,37 +312,44 @@
             // From here on the width expected is the server image's own, not that of a C
             // structure: an application that sends a date as bytes must send DTL_DATE_SIZE of
             // them.
-            return zlvCopyImage( sBytes, sLength, DTL_NATIVE_SMALLINT_SIZE, aDataValue, aErrorStack );
+            return zlvCopyImage( sBytes, sLength, DTL_NATIVE_SMALLINT_SIZE, "SMALLINT", aDataValue, aErrorStack );
         case SQL_INTEGER:
-            return zlvCopyImage( sBytes, sLength, DTL_NATIVE_INTEGER_SIZE, aDataValue, aErrorStack );
+            return zlvCopyImage( sBytes, sLength, DTL_NATIVE_INTEGER_SIZE, "INTEGER", aDataValue, aErrorStack );
         case SQL_BIGINT:
-            return zlvCopyImage( sBytes, sLength, DTL_NATIVE_BIGINT_SIZE, aDataValue, aErrorStack );
+            return zlvCopyImage( sBytes, sLength, DTL_NATIVE_BIGINT_SIZE, "BIGINT", aDataValue, aErrorStack );
         case SQL_REAL:
-            return zlvCopyImage( sBytes, sLength, DTL_NATIVE_REAL_SIZE, aDataValue, aErrorStack );
+            return zlvCopyImage( sBytes, sLength, DTL_NATIVE_REAL_SIZE, "REAL", aDataValue, aErrorStack );
         case SQL_DOUBLE:
-            return zlvCopyImage( sBytes, sLength, DTL_NATIVE_DOUBLE_SIZE, aDataValue, aErrorStack );
+            return zlvCopyImage( sBytes, sLength, DTL_NATIVE_DOUBLE_SIZE, "DOUBLE", aDataValue, aErrorStack );
         case SQL_NUMERIC:
             // mPrecision is decimal here and can be used as it stands; its range is checked in
             // zlvCopyNumberImage.
-            return zlvCopyNumberImage( sBytes, sLength, aIpdRec->mPrecision, aDataValue, aErrorStack );
+            return zlvCopyNumberImage( sBytes, sLength, aIpdRec->mPrecision, "NUMERIC", aDataValue, aErrorStack );
         case SQL_FLOAT:
             sPrecision = aIpdRec->mPrecision;
             // A FLOAT precision counts binary digits, while the image check wants decimal ones, so
-            // it is translated by table. One outside the table becomes 0, which zlvCopyNumberImage
-            // refuses, so the table is not read out of range and the error is the usual one.
-            sPrecision = ( ( sPrecision >= 1 ) && ( sPrecision <= DTL_FLOAT_MAX_PRECISION ) ) ?
-                dtlBinaryToDecimalPrecision[sPrecision] : 0;
-            return zlvCopyNumberImage( sBytes, sLength, sPrecision, aDataValue, aErrorStack );
+            // it is translated by table. One outside the table is refused here, so the table is not
+            // read out of range and the detail gives the precision as it was declared.
+            if( ( sPrecision < 1 ) || ( sPrecision > DTL_FLOAT_MAX_PRECISION ) )
+            {
+                return zlvRefuse( zlvPushParamWholeTruncated, aErrorStack,
+                                  "binary value for FLOAT: binary precision %" PRId64 " is outside 1 to %" PRId64,
+                                  sPrecision, (stlInt64)DTL_FLOAT_MAX_PRECISION );
+            }
+            return zlvCopyNumberImage( sBytes, sLength, dtlBinaryToDecimalPrecision[sPrecision], "FLOAT",
+                                       aDataValue, aErrorStack );
         case SQL_TYPE_DATE:
-            return zlvCopyImage( sBytes, sLength, DTL_DATE_SIZE, aDataValue, aErrorStack );
+            return zlvCopyImage( sBytes, sLength, DTL_DATE_SIZE, "DATE", aDataValue, aErrorStack );
         case SQL_TYPE_TIME:
-            return zlvCopyImage( sBytes, sLength, DTL_TIME_SIZE, aDataValue, aErrorStack );
+            return zlvCopyImage( sBytes, sLength, DTL_TIME_SIZE, "TIME", aDataValue, aErrorStack );
         case SQL_TYPE_TIMESTAMP:
-            return zlvCopyImage( sBytes, sLength, DTL_TIMESTAMP_SIZE, aDataValue, aErrorStack );
+            return zlvCopyImage( sBytes, sLength, DTL_TIMESTAMP_SIZE, "TIMESTAMP", aDataValue, aErrorStack );
         case SQL_TIME_TZ:
-            return zlvCopyImage( sBytes, sLength, DTL_TIMETZ_SIZE, aDataValue, aErrorStack );
+            return zlvCopyImage( sBytes, sLength, DTL_TIMETZ_SIZE, "TIME WITH TIME ZONE", aDataValue,
+                                 aErrorStack );
         case SQL_TIMESTAMP_TZ:
-            return zlvCopyImage( sBytes, sLength, DTL_TIMESTAMPTZ_SIZE, aDataValue, aErrorStack );
+            return zlvCopyImage( sBytes, sLength, DTL_TIMESTAMPTZ_SIZE, "TIMESTAMP WITH TIME ZONE", aDataValue,
+                                 aErrorStack );
         // The members below bring only the character types here; a new target type without its own
         // case would be treated as text as well.
         default:
